The deep-nesting room test sends its three frames in one run and compares the distinct failure lines at the end. The simdjson frame and the exact reader's frame are expected to log the same text, and a second like failure within a second is only counted. If the exact reader refused its frame silently, the test would still pass. Each of the three frames should also be checked in a run of its own, with exactly the failure expected of it. The present check of all three in one run must stay.

The test starts the bot once, pushes three frames nested a million levels deep, and collects the failure lines into the std::set named failures. That set is compared with two texts: one starting with "消息解析失败(" and one starting with "ext信息提取失败(". There are three cases but only two expected texts, because the simdjson row and the exact reader row carry the same line_head and are expected to give the same reason.

This hides the second of those rows. The comment above the collection says that a second frame failing alike within a second is counted instead of being told whole. Even if both lines were written in full, the set would merge them. So the comparison shows that at least one of the two readers logged the refusal, but not which one.

Take the exact reader's frame, the one with "wide":99999999999999999999, and suppose its refusal logs nothing. Under the present lines, the simdjson frame has already put "消息解析失败(JSONDecodeError('JSON nested deeper than 512 levels'))" into the set and the entrant's frame adds the ext text. The two-element comparison therefore holds. If the exact reader's frame is the only deep frame of the run, the same silence leaves failures empty. The expected set holds the parse failure, so the test fails, as it should.

The same example with a working reader shows the normal outcome. The lone exact reader frame gives a set of one element, the parse failure text, which equals what that run expects. The lone entrant frame gives only the ext text. A stray parse failure in that run would now show up, whereas in the shared run it would blend in with the expected one.

I considered two smaller remedies and rejected both. Waiting more than a second between the frames would make the test slower and tie it to the log's timing, and the set would still merge the two equal texts. Collecting into a vector instead of a set would make the result depend on whether the second failure falls inside that second, so a slow machine could get a different count. A separate run per frame needs no assumption about how long the frames take.

I also do not want to replace the shared run by three separate ones. It checks something the separate runs cannot: the bot survives one deep frame after another on a single connection, with room.connection_count() still 1 at the end. So the test becomes value-parameterized over runs. EachInTurn sends all three frames and expects the same two texts as today, and three more runs send one frame each. The body, the table of frames and the final checks are shared, so the runs cannot drift apart.

A run names its frames by an enum, and each table row gets the matching kind. The loop skips rows that the run does not contain, so the table still decides the order. Skipping carries its own risk: a kind without a row would silently send less than the run promises. I therefore compare marker, which is incremented once per frame sent, with the number of frames in the run.

Running the body several times in one process makes a second detail matter. The marker starts at 0 in every run, so the chat text that ends in 1 appears in each of them. If the recorder still held pushes from the previous run, pump_until could find that text at once, before the new frame is handled, and the log would be read too early. The fixture base may well clear the recorder already, but I have not confirmed that. Calling clear_pushes() before the start makes the wait independent of it and costs nothing.

The separate runs also rely on the log's counting of like failures starting afresh with each fixture. The harness documents set_ready_settings() as giving fresh log lines with a full budget, and RoomFixtureBase probably calls it, since the bot could not start without a bound room and an account. I do not call it again from the test, because that could overwrite settings the fixture has just made, such as the chat history path.

The parameter needs a readable printed form. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that can differ between launches, which is bad if test discovery takes names from that output. A small PrintTo writes the run's name, and the name generator uses the same name. The full test names do change: they gain the Runs/ prefix and a run suffix, so a filter of the form DeepFrames.* needs a leading wildcard.

What the test should pin down is then clear. Every run checks that the chat after each deep frame reaches the page, that the set of told failures is exactly the one listed for that run, and that the room has seen one connection. The two expected texts stay character for character as they are; they only move into named constants because several runs share them. I add no case near the 512-level limit, because the message alone does not settle how each reader counts the outermost level.

@@ -1,9 +1,11 @@
 // Room frames nested a million levels deep, as a peer can send them: read by simdjson, by the exact
 // reader (a frame with a whole number past 64 bits), and as an entrant's "ext" text. Each is
-// refused as nested too deep, the line says so, and the bot goes on with the next frame.
+// refused as nested too deep, the line says so, and the bot goes on with the next frame: in one
+// run with the others, and in a run of its own, where no like failure before it hides its line.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,7 +19,28 @@
 namespace roomcore::test {
 namespace {
 
-class DeepFrames : public ::testing::Test, public RoomFixtureBase {
+// The failures as the log tells them, up to the end of the reason.
+constexpr const char* kParseFailure =
+    "消息解析失败(JSONDecodeError('JSON nested deeper than 512 levels'))";
+constexpr const char* kExtFailure =
+    "ext信息提取失败(JSONDecodeError('JSON nested deeper than 512 levels'))";
+
+// The deep frames, by what reads the deep part.
+enum class DeepFrame { Simdjson, ExactReader, EntrantExt };
+
+// One run of the bot: the deep frames it gets and the failures it tells.
+struct DeepRun {
+    const char* name;  // the end of the test's name
+    std::set<DeepFrame> frames;
+    std::set<std::string> failures;
+};
+
+// What the test framework prints for a run.
+void PrintTo(const DeepRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+class DeepFrames : public ::testing::TestWithParam<DeepRun>, public RoomFixtureBase {
 protected:
     DeepFrames() : RoomFixtureBase(2.0) { config().set("/ch_path", history_dir.path().string()); }
 
@@ -44,27 +67,33 @@
     return out;
 }
 
-TEST_F(DeepFrames, AreRefusedAsNestedTooDeepAndTheBotGoesOn) {
+TEST_P(DeepFrames, AreRefusedAsNestedTooDeepAndTheBotGoesOn) {
+    const DeepRun& run = GetParam();
     const std::string deep = peer_value();
     const struct {
+        DeepFrame kind;
         const char* name;
         std::string frame;
         std::string line_head;  // of the frame's failure line
     } cases[] = {
-        {"simdjson", R"({"cmd":501,"content":)" + deep + "}", "消息解析失败("},
-        {"the exact reader", R"({"cmd":501,"wide":99999999999999999999,"content":)" + deep + "}",
+        {DeepFrame::Simdjson, "simdjson", R"({"cmd":501,"content":)" + deep + "}",
          "消息解析失败("},
-        {"an entrant's ext",
+        {DeepFrame::ExactReader, "the exact reader",
+         R"({"cmd":501,"wide":99999999999999999999,"content":)" + deep + "}", "消息解析失败("},
+        {DeepFrame::EntrantExt, "an entrant's ext",
          R"({"cmd":201,"content":{"ext":")" + percent_encoded(deep) +
              R"(","content":{"userid":7,"richlevel":1,"nickname":"n","wellcomes":"w"}}})",
          "ext信息提取失败("},
     };
+    clear_pushes();  // every run counts its chats from 1: none of an earlier run may match
     EXPECT_EQ(request_robot_start().toStdString(), "正在启动。。。");
     ASSERT_TRUE(running_with_history(1, 15s));
     const std::size_t log_from = read_log_lines().size();
 
     int marker = 0;
     for (const auto& c : cases) {
+        if (!run.frames.contains(c.kind))
+            continue;
         room.push(c.frame);
         const std::string text = "\\u8fd8\\u5728" + std::to_string(++marker);
         room.push(chat_frame(std::to_string(marker)));
@@ -80,7 +109,10 @@
             << c.name << ": the frame after it was not handled";
     }
 
-    // The failures told whole (a second frame failing alike within a second is counted instead).
+    EXPECT_EQ(static_cast<std::size_t>(marker), run.frames.size()) << "a frame was not sent";
+
+    // The failures told whole (a second frame failing alike within a second is counted instead,
+    // so only a run of its own shows the line of each frame).
     std::set<std::string> failures;
     const auto lines = read_log_lines();
     for (std::size_t i = log_from; i < lines.size(); ++i) {
@@ -91,13 +123,20 @@
                 failures.insert(message.substr(0, end + 1));
         }
     }
-    EXPECT_EQ(failures,
-              (std::set<std::string>{
-                  "消息解析失败(JSONDecodeError('JSON nested deeper than 512 levels'))",
-                  "ext信息提取失败(JSONDecodeError('JSON nested deeper than 512 levels'))",
-              }));
+    EXPECT_EQ(failures, run.failures);
     EXPECT_EQ(room.connection_count(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DeepFrames,
+    ::testing::Values(
+        DeepRun{"EachInTurn",
+                {DeepFrame::Simdjson, DeepFrame::ExactReader, DeepFrame::EntrantExt},
+                {kParseFailure, kExtFailure}},
+        DeepRun{"SimdjsonAlone", {DeepFrame::Simdjson}, {kParseFailure}},
+        DeepRun{"ExactReaderAlone", {DeepFrame::ExactReader}, {kParseFailure}},
+        DeepRun{"EntrantExtAlone", {DeepFrame::EntrantExt}, {kExtFailure}}),
+    [](const ::testing::TestParamInfo<DeepRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace roomcore::test
